In the kitchen plan, pressing a dish's reset button and then dragging off it to call the reset off opens the portions editor if the pointer is let go over the row. A press that starts on the reset button should never start an edit, so that backing out of a reset does nothing.

The reset button is a plain `OfficeIconButton` inside `portionsCell`, and the comment above its `connect` says that it takes its own left clicks. That holds only for a completed click. Qt delivers the release to the widget that received the press, wherever the pointer is by then. `QAbstractButton` calls `ignore()` on a release that lands outside the button, and an ignored mouse event goes on to the parent widgets. It therefore passes through `portionsCell` to the row, whose release handler starts an edit, as the same comment mentions. From the release alone, that handler probably cannot tell that the press began on the button.

Take a press on the reset button that is let go over the dish name. Today `clicked` is not emitted, so `onReset` does not run, but the ignored release reaches the row and the editor opens. With the new button, `clicked` is still not emitted, and the release is accepted at the button, so neither callback runs. For a press and release both on the button, `QAbstractButton` emits `clicked` and accepts the release in both versions, so `onReset` runs once and no edit starts.

I fix this at the button, with a small `ResetButton` subclass that lets the base class handle the release and then accepts it. Remembering the press in the row would need a new member in the class declaration, for something that only this child causes. `Qt::WA_NoMousePropagation` would be shorter, but it also stops wheel events at the button, and scrolling the plan with the pointer over it could then stall. The subclass inherits the constructor and adds no signals, so it needs no `Q_OBJECT`, and `m_reset` can hold it as before.

Accepting after the base call is safe even if the reset callback changes the row, because the last statement touches only the event. A test should press on `resetButton()`, release over the name, and check that neither callback ran. A second case should click the button normally and expect one reset and no edit.

@@ -30,6 +30,22 @@
 constexpr int kCategoryWeight = 3;
 constexpr int kExpectedWeight = 2;
 constexpr int kPortionsWeight = 4;
+
+// The reset button, which keeps every release that comes to it. QAbstractButton ignores a release
+// that lands outside the button, and Qt would then pass it up to the row, which would take it for
+// a tap of its own.
+class ResetButton : public OfficeIconButton
+{
+public:
+    using OfficeIconButton::OfficeIconButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        OfficeIconButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+};
 
 // A cell that takes its share of the row whatever its text.
 void shareWidth(QWidget *cell)
@@ -96,11 +112,11 @@
         m_mark->setObjectName(QStringLiteral("kitchenPlanManual"));
         portions->addWidget(m_mark);
     }
-    auto *reset = new OfficeIconButton(icon::undo, 18, rgba(palette::officeSecondary), 16, portionsCell);
+    auto *reset = new ResetButton(icon::undo, 18, rgba(palette::officeSecondary), 16, portionsCell);
     reset->setObjectName(QStringLiteral("kitchenPlanReset"));
     reset->setToolTip(t.backToAuto);
-    // The button takes its own left clicks, so a tap on it resets without also starting an edit
-    // through the row's release handler.
+    // A press on the button either resets or, dragged off it, does nothing. Neither way does it
+    // start an edit through the row's release handler.
     connect(reset, &QAbstractButton::clicked, this, [onReset = std::move(onReset)] {
         if (onReset)
             onReset();
